`SuiteConnection::query` can report success for a result it did not finish reading. If the server fails between rows or partway through a long value, the caller gets the rows or characters read so far, as if they were complete. A warning on a row also ends the result early.

A failure while reading should make `query` return nullopt and `execute` return false, and a row that comes with a warning should be kept.

`lastError` should also give the reason when no statement can be allocated, and when the driver's message runs to several thousand characters. Today it is left empty in both cases.

The heart of the problem is the condition `while (SQLFetch(stmt) == SQL_SUCCESS)`. It has two outcomes, another row or the end, but `SQLFetch` has more than two. `SQL_NO_DATA` is the real end of a result. `SQL_ERROR` means that the server or the connection failed along the way, and `SQL_SUCCESS_WITH_INFO` means that a row did arrive, with a warning attached. The present loop treats the last two like the first. It leaves the loop, breaks out of the result walk and returns the rows collected so far.

Take a result of three rows where the third call to `SQLFetch` returns `SQL_ERROR`, for example because the statement was chosen as a deadlock victim. The present lines return a vector of two rows, and nothing calls `collectError`, so `m_error` keeps whatever it held before. A caller cannot tell this from a table that holds two rows. If the third call returns `SQL_SUCCESS_WITH_INFO` instead, the third row and everything after it are dropped just as silently, although nothing failed.

The inner loop has the same fault one level down. When `SQLGetData` returns an error, the condition `g == SQL_NO_DATA || !SQL_SUCCEEDED(g)` breaks out of the chunk loop, and the characters gathered so far go into the row as an ordinary value. A text of 3000 characters arrives as chunks of 1023, 1023 and 954. If the third call fails, the row carries a text of 2046 characters that looks whole. If the first call fails, the row carries an empty string, which is not even distinguishable from a real empty value.

This matters because the return type already promises the distinction. The header says that `query` gives nullopt on error and that `lastError` tells the reason. `execute` rests on `query(sql).has_value()`, so it inherits the fault: a statement that returns columns and then fails while its rows are read counts as a success there too.

I therefore want reading to have an outcome of its own. I move the three nested loops into two functions local to the file. `readValue` reads one column into an optional string, and `fetchRows` reads rows until `SQL_NO_DATA`. Both return false when the driver reports an error. They do not call `collectError`, because that is a private member. Instead, `query` calls it when `fetchRows` returns false, while the statement handle is still alive and still holds its diagnostic records.

The smaller alternative is to keep the loops in place and set a flag in the innermost one. That flag would have to be tested after the chunk loop, after the column loop and after the row loop, and the `break` that ends a value would sit right next to the `break` that ends everything. With separate functions, a plain `return false` leaves all the levels at once, and each end condition stands beside the call it belongs to.

In `readValue`, `SQL_NO_DATA` still ends a value normally, because a driver may use it to say that the earlier chunk was the last one. Only codes that are neither `SQL_NO_DATA` nor a success become a failure. The check for `SQL_NULL_DATA` comes after both, since the indicator means nothing when the call has failed. NULL therefore still gives nullopt in the row, and an empty text still gives an empty string.

When reading fails I return nothing rather than the partial rows. Handing back both would need a third state in the return type, and the header offers only rows or nullopt. The row being built when the failure occurs never reaches `rows`, and `rows` itself is discarded when `query` returns `std::nullopt`.

Two gaps in the error reporting would undermine this. The first is that the result of `SQLAllocHandle` for the statement is ignored. If the connection has been lost and the allocation fails, `stmt` stays null, `SQLExecDirect` fails on an invalid handle, and `collectError` then asks that same null handle for its records. The caller does get nullopt, but `m_error` has just been cleared and stays empty. The real reason is recorded on the connection handle, so I check the allocation and collect from `m_dbc` in that case.

The second gap is in `collectError` itself. Its text buffer holds 512 bytes, and its loop goes on only while `SQLGetDiagRec` returns `SQL_SUCCESS`. A message of 700 characters does not fit, so the call returns `SQL_SUCCESS_WITH_INFO` and the loop stops before that message is added. If it is the first record, `lastError` is empty, and any records behind it are lost as well. I size the buffer at 32767, the largest length the `SQLSMALLINT` argument can state, and accept both success codes. The 700 characters then arrive complete, and even a text beyond 32766 characters would be cut rather than dropped. Reading each record twice, first for its length and then for its text, would save memory, but 32 kilobytes on a failure path are not worth the extra call. Records with SQLSTATE 01000 are still skipped.

A failed fetch adds another early return to `query`, and each of the present exits frees the handle by hand. I prefer not to add one more copy of that call. A `std::unique_ptr` with a small deleter owns the handle right after a successful allocation and frees it at every exit, including one caused by an exception while the rows grow. The raw `stmt` stays as a local variable, so the calls to the driver keep their form. Since the owner is destroyed only on return, `collectError` always runs before the handle is gone.

What I leave alone is which result counts. The first result with columns is still the one returned, and the walk still stops there. Results without columns are still passed over through `SQLMoreResults`, whose errors are reported as before. Walking the rest of the batch after the rows would be a different contract, and this need does not call for it.

Callers see a difference only where something went wrong or a warning came along. The login component asks the server to compare two converted dates through `query`, and a conversion that fails may well surface only at the fetch. Such a caller then gets nullopt where it used to get an empty vector. It probably tests for nullopt already, since a failed execution gives the same, but that still has to be checked, and so does any other place that dereferences the result directly.

A test should pin down a query that produces some rows and then fails, such as a division whose divisor reaches zero on a later row, and expect nullopt together with a non-empty `lastError`. The same text through `execute` should give false. Another should raise an error with a message longer than 511 characters and find its last words in `lastError`. A value longer than 1023 characters, a NULL and an empty string in one row would confirm that ordinary reading gives the same as today. The allocation failure is harder to provoke, since it needs a connection cut from the server's side.

@@ -3,14 +3,70 @@
  * frees them, and query allocates a statement handle per call, runs the text directly and frees
  * the handle on every path. collectError gathers the errors of any handle into m_error, which
  * lastError returns until the next failure. Values come back as character data, and NULL comes
- * back as nullopt.
+ * back as nullopt. A result that fails before its last row is read is an error and never comes
+ * back as a shorter result.
  */
 #include "SuiteConnection.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <memory>
+
 namespace suite {
+
+namespace {
+
+// Lets a unique_ptr free a statement handle on every way out of a function.
+struct StatementFree {
+    void operator()(SQLHSTMT stmt) const { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
+};
+
+// Reads one column of the current row; NULL gives nullopt. False means the driver reported an
+// error, whose records are then on the statement handle.
+bool readValue(SQLHSTMT stmt, SQLUSMALLINT column, std::optional<std::string>& value) {
+    std::string text;
+    for (;;) {
+        char buf[1024];
+        SQLLEN ind = 0;
+        // Long values arrive in chunks of up to 1023 characters: SQL_SUCCESS_WITH_INFO means the
+        // chunk was truncated and another call follows, while SQL_SUCCESS ends the value.
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (ind == SQL_NULL_DATA) {
+            value.reset();
+            return true;
+        }
+        text += buf;
+        if (rc == SQL_SUCCESS)
+            break;
+    }
+    value = std::move(text);
+    return true;
+}
+
+// Appends the rows of the current result. Only SQL_NO_DATA is its end; a row that comes with a
+// warning is kept, and false means an error, as for readValue.
+bool fetchRows(SQLHSTMT stmt, SQLSMALLINT cols, std::vector<SuiteConnection::Row>& rows) {
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        SuiteConnection::Row row(static_cast<SQLUSMALLINT>(cols));
+        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
+            if (!readValue(stmt, c, row[c - 1]))
+                return false;
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
+} // namespace
 
 SuiteConnection::~SuiteConnection() {
     // close checks each handle, so destroying a connection that was never opened, or is already
@@ -32,18 +88,20 @@
 void SuiteConnection::collectError(short handleType, void* handle) {
     SQLCHAR state[6];
     SQLINTEGER native = 0;
-    SQLCHAR text[512];
+    // The largest buffer length that an SQLSMALLINT can state, so that long messages fit.
+    std::vector<SQLCHAR> text(32767);
     SQLSMALLINT len = 0;
     m_error.clear();
-    // Reads diagnostic records from 1 until SQLGetDiagRec stops returning SQL_SUCCESS and joins
-    // their texts with line breaks. Records of SQLSTATE 01000, the general warning, are skipped so
-    // that informational messages do not crowd the error. state holds five characters and a
-    // terminator.
-    for (SQLSMALLINT i = 1;
-         SQLGetDiagRec(handleType, handle, i, state, &native, text, sizeof text, &len) == SQL_SUCCESS; ++i) {
+    // Reads diagnostic records from 1 until SQLGetDiagRec has no more and joins their texts with
+    // line breaks; a text cut to the buffer (SQL_SUCCESS_WITH_INFO) still counts. Records of
+    // SQLSTATE 01000, the general warning, are skipped so that informational messages do not crowd
+    // the error. state holds five characters and a terminator.
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, state, &native, text.data(),
+                                                        static_cast<SQLSMALLINT>(text.size()), &len));
+         ++i) {
         if (std::string(reinterpret_cast<char*>(state)) == "01000")
             continue;
-        m_error += (m_error.empty() ? "" : "\n") + std::string(reinterpret_cast<char*>(text));
+        m_error += (m_error.empty() ? "" : "\n") + std::string(reinterpret_cast<char*>(text.data()));
     }
 }
 
@@ -86,7 +144,12 @@
         return std::nullopt;
     }
     SQLHSTMT stmt = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
+    // Without a statement handle the reason is recorded on the connection handle.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) {
+        collectError(SQL_HANDLE_DBC, m_dbc);
+        return std::nullopt;
+    }
+    const std::unique_ptr<void, StatementFree> owner(stmt);
     // A zero query time-out leaves the driver's default.
     if (m_queryTimeout > 0)
         SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_queryTimeout)),
@@ -96,7 +159,6 @@
     // SQL_NO_DATA counts as success, as for an UPDATE that matched no rows.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         collectError(SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return std::nullopt;
     }
     std::vector<Row> rows;
@@ -108,31 +170,9 @@
         // through SQLMoreResults. A batch of only updates is therefore walked to its end, and an
         // error raised by any of its statements comes back from SQLMoreResults.
         if (cols > 0) {
-            while (SQLFetch(stmt) == SQL_SUCCESS) {
-                Row row;
-                for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
-                    std::string value;
-                    bool isNull = false;
-                    for (;;) {
-                        char buf[1024];
-                        SQLLEN ind = 0;
-                        // Long values arrive in chunks of up to 1023 characters:
-                        // SQL_SUCCESS_WITH_INFO means the chunk was truncated and another call
-                        // follows, while SQL_SUCCESS ends the value.
-                        SQLRETURN g = SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-                        if (g == SQL_NO_DATA || !SQL_SUCCEEDED(g))
-                            break;
-                        if (ind == SQL_NULL_DATA) {
-                            isNull = true;
-                            break;
-                        }
-                        value += buf;
-                        if (g == SQL_SUCCESS)
-                            break;
-                    }
-                    row.push_back(isNull ? std::nullopt : std::optional<std::string>(value));
-                }
-                rows.push_back(std::move(row));
+            if (!fetchRows(stmt, cols, rows)) {
+                collectError(SQL_HANDLE_STMT, stmt);
+                return std::nullopt;
             }
             break;
         }
@@ -141,11 +181,9 @@
             break;
         if (!SQL_SUCCEEDED(rc)) {
             collectError(SQL_HANDLE_STMT, stmt);
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
             return std::nullopt;
         }
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
 }
 
